When a source fails in the middle of an episode, the page moves on to another source, but that source starts at the beginning or at an old position kept by an earlier resign. The viewer then has to find the place again by hand.

The replacement source should play on from shortly before the point of failure. It should not jump to its end when it is shorter than the source that failed. The position must also survive the app resigning active, or another page covering this one, before the replacement has prepared. The first prepare's resume rule stays as it is.

The problem starts in `failed`. It sets `m_playError` and calls `player.reset()`, and it does not look at the position the player had reached. Once the reset has run, that position is probably gone from the player, and nothing in this class has recorded it.

The next source then arrives in `prepared`. Because `m_playStartTime` is already false by then, the code takes the `else` branch and seeks to `std::exchange(m_keptPosition, 0)`. `m_keptPosition` begins at 0, and each prepare after the first empties it through the same call, so the value is normally 0. If the app resigned active during the episode and playback then went on without a new prepare, the value is that older resign position. Neither is the place where the picture stopped.

Take a source that fails at 600000 ms in an episode of 2700000 ms. Under the present lines `m_keptPosition` is 0, so the replacement source seeks to 0 and ten minutes are lost. If a resign had kept 120000 earlier, the replacement seeks to 120000, which is also wrong. Under the new lines `failed` keeps 595000, and the replacement seeks there.

The natural place to record the position is `failed` itself, before `player.reset()`. I read it from `player.currentPosition()`, because `failed` receives the player and no view, while `m_controls.position` takes a view. Changing the signature would mean changing the header and the page, which calls `m_events.failed(player)`. This relies on the player still answering with its position when it delivers the error. It probably does, since the reset has not happened yet, but that has to be checked against the player.

I do not want to resume exactly at the failure point. If the stream is damaged there, the replacement could fail as soon as it has sought, and the page would cycle through errors as fast as sources prepare. So `rewound` steps back by `kFailureRewind`, which is 5000 ms. If the resumed source fails immediately at 595000, the next one starts at 590000, and repeated failures work their way back to 0. No retry counter is needed, and the viewer also sees a few seconds of context.

Not every failure has a position worth keeping. If a source fails before it prepares, its position is probably 0, and `failed` must then leave `m_keptPosition` alone. Otherwise a second source that never opens would wipe out the place recorded for the first. The `position > 0` condition covers this, and it also protects a position that `reclaim` kept for the coming prepare.

There are two further conditions. While `m_playStartTime` is true, no prepare has happened and the coming one applies the visit's own resume rule, so there is nothing to record. A source whose duration is 0 is live, or its length is unknown, and has no place to return to. For that I ask `m_controls.duration()`, because `prepared` hands the duration to the controls, so it does not depend on what the player reports after an error.

The replacement source may be shorter than the one that failed. `seekTo` clamps to the duration, and at or past the end playback completes, so the viewer could be taken out of the episode. `startAfterFailure` therefore limits the position to `kFailureRewind` before the new source's end. With a kept position of 595000 and a replacement of 590000 ms, the seek goes to 585000. Without that limit it would be clamped to 590000 and complete at once.

I considered calling `PlayHistoryRecorder::startingPoint` for this, since the first prepare already uses it. Its purpose is different, though: a position close to the end means that the film was watched, so it starts again from the beginning. After a failure that would throw away the very place I am trying to save. I also apply the limit only while `m_playError` is set, so a later prepare with no failure before it, such as the one after a `reclaim`, seeks exactly to the kept position as it does today. `m_playError` is still readable at that point, because `prepared` clears it only after the seek.

There is a window between the failure and the replacement's prepare in which the recorded position can be lost again. `keepPosition` assigns `m_controls.position(view)` unconditionally, and `resign` calls it. The player has just been reset, so that position is probably 0, and a resign in this window would overwrite 595000. `covered` has the same weakness, because it stores the controls' position for `reclaim` to use later. Both now go through `positionToKeep`, which returns the kept position when an error is pending and that position is not 0, and otherwise asks the controls as before.

The page also calls `keepPosition` when it is left, and `keptPosition()` can now return the failure's position there instead of the reset player's. That should not alter the watch history, because the recorder writes no entry while there is a player error.

A chosen episode must not inherit the failure's position. `choose` already sets `m_keptPosition` to 0, so the position goes with the old episode, and I only extend its comment. One narrow case remains to be checked: `choose` resets only a playing player. A paused session could in principle report an error after the choice and before the new source replaces it, and its position would then be kept for the wrong episode. I leave the paused player alone, because resetting it would change what the page does on every choice made while paused.

In `prepared`, the first-prepare calculation moves into `visitStart`, with the same choice between `recentTime` and the history record and the same call to `startingPoint`. The branch then shows the two kinds of start side by side: the visit's resume, or the kept position with the limit after a failure. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Tests should prepare twice, fail at a position well past 5000 ms, and check `keptPosition()` and the position after the next prepare. A failure at 3000 ms should give 0. A second failure before any prepare should leave the kept value unchanged, and so should a `resign` in between. A shorter replacement should start 5000 ms before its end, and a failure before the first prepare should leave the resume rule in force.

@@ -2,10 +2,12 @@
  * Takes the play page's player from event to event. A prepare hands the new duration to the
  * controls, restarts the repeating tick, seeks and starts playback. The first prepare seeks to
  * where the visit resumes; later ones seek to the kept position, which each prepare consumes and
- * every episode change clears. covered and reclaim work as a pair: covered records the position
- * while this page still holds the shared player, and reclaim uses that record once, rebuilding the
- * player if another view now owns it. All state lives here; the collaborators are references to
- * objects the page owns.
+ * every episode change clears. A source that fails in mid-play leaves its position, less a short
+ * rewind, as the kept one, so that the next source plays on from about there; until that source
+ * prepares, a resign or a covering page does not replace it with the reset player's position.
+ * covered and reclaim work as a pair: covered records the position while this page still holds the
+ * shared player, and reclaim uses that record once, rebuilding the player if another view now owns
+ * it. All state lives here; the collaborators are references to objects the page owns.
  */
 #include "src/playback/PlayerEvents.h"
 
@@ -19,12 +21,51 @@
 #include "src/playback/PlaySourceChain.h"
 #include "src/playback/PlayerControls.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace {
 
 // Three ticks a second; the controls' auto-hide counts ticks of this length.
 constexpr double kTickInterval = 1.0 / 3;
+
+// Milliseconds the next source goes back from where the last one failed. Sources that fail again
+// as soon as they resume step back by this much each time, instead of failing at one place forever.
+constexpr std::int64_t kFailureRewind = 5000;
+
+// Where the visit starts, in media of `duration`. A non-zero recentTime from the inputs wins;
+// otherwise the history record for this movie and the playing episode gives the position, which
+// startingPoint then weighs against the duration.
+std::int64_t visitStart(const PlayInputs& inputs, const PlayEpisodeList& episodes, std::int64_t duration)
+{
+    const std::int64_t position = inputs.recentTime != 0
+        ? inputs.recentTime
+        : PlayHistoryRecorder::resumePosition(inputs.model->movieId(), episodes.playingNumber());
+    return PlayHistoryRecorder::startingPoint(position, duration);
+}
+
+// The position to keep for a source that failed at `position`.
+std::int64_t rewound(std::int64_t position)
+{
+    return std::max<std::int64_t>(position - kFailureRewind, 0);
+}
+
+// Where the source that follows a failed one starts. It may be shorter than the failed one, and a
+// seek to its end would complete the episode at once, so it starts at least the rewind before its
+// end. An unknown duration (0) sets no limit.
+std::int64_t startAfterFailure(std::int64_t position, std::int64_t duration)
+{
+    return duration > 0 ? std::min(position, rewound(duration)) : position;
+}
+
+// The position the page is at. After a failure the player is reset and has none of its own, so
+// the position `kept` for the next source stands until that source prepares.
+std::int64_t positionToKeep(const PlayerControls& controls, const KSBplayVideoView* view, bool failed,
+    std::int64_t kept)
+{
+    return failed && kept > 0 ? kept : controls.position(view);
+}
 
 } // namespace
 
@@ -56,19 +97,16 @@
     startTick(std::move(tick));
 
     std::int64_t position = 0;
-    // A non-zero recentTime from the inputs wins; otherwise the history record for this movie and
-    // the playing episode gives the position, which startingPoint then weighs against the
-    // duration.
     if (m_playStartTime) {
-        position = m_inputs.recentTime != 0
-            ? m_inputs.recentTime
-            : PlayHistoryRecorder::resumePosition(m_inputs.model->movieId(), m_episodes.playingNumber());
-        position = PlayHistoryRecorder::startingPoint(position, player.duration());
+        position = visitStart(m_inputs, m_episodes, player.duration());
         m_playStartTime = false;
     } else {
         // std::exchange reads the kept position and clears it, so a later prepare starts at 0
         // unless something keeps a position again.
         position = std::exchange(m_keptPosition, 0);
+        // Still set from the source before this one; cleared below.
+        if (m_playError)
+            position = startAfterFailure(position, player.duration());
     }
     player.seekTo(position);
     // The duration above is the new source's: the position beside it must be too, not the old
@@ -101,6 +139,12 @@
 
 void PlayerEvents::failed(kit::MediaPlayer& player)
 {
+    // Read before the reset, which forgets it. A source that failed before it played has no
+    // position, so one kept earlier stays for the next source. Before the first prepare the
+    // visit's resume rule applies instead, and media without a duration has no place to go back to.
+    const std::int64_t position = player.currentPosition();
+    if (!m_playStartTime && position > 0 && m_controls.duration() > 0)
+        m_keptPosition = rewound(position);
     // Flags the error for the page, which reads it through playError(), and resets the player.
     m_playError = true;
     player.reset();
@@ -151,7 +195,7 @@
 void PlayerEvents::choose(KSBplayVideoView& view, std::int64_t index)
 {
     m_episodes.markPlaying(index);
-    // The position kept at a resign belongs to the episode that was playing.
+    // The position kept at a resign or a failure belongs to the episode that was playing.
     m_keptPosition = 0;
     view.stopLoadingVideo();
     // Only a playing player is reset; a paused one is left as it is.
@@ -165,20 +209,20 @@
     if (auto player = view.myMedia(); player && player->isPlaying())
         player->pause();
     // Reads the position after the pause; if another view owns the player, the position comes from
-    // the slider.
+    // the slider. A position kept at a failure stays until the next source prepares.
     keepPosition(&view);
 }
 
 void PlayerEvents::keepPosition(const KSBplayVideoView* view)
 {
-    m_keptPosition = m_controls.position(view);
+    m_keptPosition = positionToKeep(m_controls, view, m_playError, m_keptPosition);
 }
 
 void PlayerEvents::covered(const KSBplayVideoView* view, bool departed)
 {
     // Another page may take the shared player while this one is covered.
     if (view && view->myMedia() && !departed)
-        m_positionWhenCovered = m_controls.position(view);
+        m_positionWhenCovered = positionToKeep(m_controls, view, m_playError, m_keptPosition);
 }
 
 bool PlayerEvents::reclaim(KSBplayVideoView* view)
